When a test on the BaseWindows fixture fails, its output holds only the assertion that missed. Exceptions that reached the application handler go quietly into `erros`, so an exception that caused the failure stays unseen unless the test happens to print that list. The windows still alive at that moment, and the control active in each, are not mentioned either.

A failed test should also report those exceptions, with their class and message, and those windows with their state. Passing tests should gain no output, no test's verdict should change, and `erros` should keep its present contents.

`SetUp` installs a handler on `Application->OnException` whose whole body is `erros.push_back(e->Message())`. That suits a test that expects an exception and checks the list. It is awkward for a test that expects none: the exception is swallowed, the window ends up in some unexpected state, and the assertion that fails is about a focus or a count. `TearDown` then unhooks the handler and drains events without looking at `erros`, so the real cause disappears with the fixture.

The windows have the same problem. A failed `ASSERT_` macro returns from the test body at once, so a window the test would have closed may still be alive when `TearDown` starts. Which windows exist, whether one is modal and which control is active are useful facts for tests of the base windows, and `TearDown` is the last point at which the fixture can read them.

I do the reporting in `TearDown`, under `HasFailure()`. The simpler rule of failing whenever `erros` is not empty would be wrong, because tests read that list to check exceptions they provoke on purpose. With the condition on an existing failure, the extra text can be sent through `ADD_FAILURE()`: the test has already failed, so its verdict stays the same, and the text becomes part of the test's own result instead of loose console output. A passing test never reaches the code that builds the text.

The text for exceptions needs more than `erros` holds. The message alone does not say whether it was an `EResourceError` or something else, and adding the class to the strings in `erros` would break any test that compares them. A test may also clear `erros` between two steps. I therefore keep a second list in the unnamed namespace of this source file, filled by the same handler with the class name and the message, and emptied only in `SetUp`. It is not a fixture member because that would mean changing the header. A file-level list is sufficient, since googletest runs the tests of a process one after another.

Suppose an `EResourceError` with the message `bad value` reaches the handler and a later assertion fails. At present `erros` receives `bad value` and the output shows only the assertion. With the change, `erros` still receives exactly `bad value`, and the failed test gets a further entry with a line for `EResourceError: bad value`. If a visible, non-modal `TF_TestePrint` is also left with `Edit2` as its active control, a second line names the class, says `visible`, and gives `Edit2` as the active control.

The order inside `TearDown` matters. The description has to be taken before `ui.ProcessEvents()`, because that call carries out deferred window releases and would remove windows the report should mention. A window already waiting for its release is therefore listed as well, which is correct, as it still exists when the test ends. `AllForms()` covers every form of the binary, so a window left by an earlier test can appear too; I accept that, since such a window can itself explain a failure. If there are neither exceptions nor windows, the text is empty and no entry is added.

I leave the handler's `TObject*` sender out of the report, although its name would be useful. A handler may have destroyed its own sender before throwing, and inspecting that pointer could then crash a test that passes today. For the values I do print, I use `::testing::PrintToString`, which accepts whatever type `String` is and does not depend on a stream operator for it. It probably puts quotes around the text, which also makes an empty name recognisable.

What remains to be checked is the failing path, because passing tests do not run it. A temporary test that raises an exception through the application handler, clears `erros`, leaves a window open and then fails should show both lines. The same test without the failure should print nothing extra. Existing assertions on `erros` keep their meaning, because the handler still appends the same message to it.

@@ -5,9 +5,12 @@
  * block of controls. TF_TesteSingle's constructor names `registrado`, so this registration is
  * linked in and done before the first window is built. SetUpTestSuite makes the data module once.
  * SetUp routes application exceptions into `erros` and resets the language, and TearDown unhooks
- * the handler and drains pending events.
+ * the handler and drains pending events. For a test that failed, TearDown first adds to its result
+ * the exceptions that reached the handler and the windows that still exist.
  */
 #include "TestWindows.h"
+
+#include <string>
 
 #include "../quorm/TestDatabase.h"
 #include "U_QUORM.h"
@@ -147,6 +150,25 @@
                        "end\n");
   return true;
 }();
+
+// The exceptions that reached the application handler during the running test, each as
+// "class: message". A test may clear `erros` between two steps; this list is emptied only by SetUp.
+std::vector<String> relatos;
+
+// Describes, one per line, those exceptions and every window that exists now, with its visibility
+// and its active control. Empty when there is nothing to tell.
+std::string DescreveEstado() {
+  std::string texto;
+  for (const String& relato : relatos) texto += "\n  exception " + ::testing::PrintToString(relato);
+  for (TCustomForm* janela : AllForms()) {
+    texto += "\n  window " + ::testing::PrintToString(janela->ClassName());
+    texto += janela->Visible() ? ", visible" : ", hidden";
+    if (janela->Modal()) texto += ", modal";
+    if (TWinControl* ativo = janela->ActiveControl())
+      texto += ", active control " + ::testing::PrintToString(ativo->Name());
+  }
+  return texto;
+}
 }  // namespace
 
 // Naming `registrado` keeps its initialiser from being dropped from the link.
@@ -186,13 +208,23 @@
 // Tests check `erros` to see which exceptions reached the application handler. Resetting to
 // language 1 undoes any language change made by an earlier test.
 void BaseWindows::SetUp() {
-  Application->OnException = TExceptionEvent::FromFunction(
-      this, nullptr, [this](TObject*, Exception* e) { erros.push_back(e->Message()); });
+  relatos.clear();
+  Application->OnException = TExceptionEvent::FromFunction(this, nullptr, [this](TObject*, Exception* e) {
+    erros.push_back(e->Message());
+    // The class goes only into the failure report: tests compare `erros` with plain messages.
+    relatos.push_back(String(e->ClassName()) + ": " + e->Message());
+  });
   DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(1);
 }
 
-// Drains pending events, such as deferred window releases, before the next test starts.
+// Drains pending events, such as deferred window releases, before the next test starts. The state
+// of a failed test is described before that, while the windows it left still exist. The test has
+// failed already, so the extra entry does not change its verdict.
 void BaseWindows::TearDown() {
+  if (HasFailure()) {
+    const std::string estado = DescreveEstado();
+    if (!estado.empty()) ADD_FAILURE() << "State at the end of the failed test:" << estado;
+  }
   Application->OnException = nullptr;
   ui.ProcessEvents();
 }
